The two tests of how DOS names resolve build their expected relative paths from an empty path called `root`. It adds nothing to the result, yet reads like an absolute prefix or the location of the board directory. Make these expectations state the relative path plainly, and keep the absolute-name case distinct from them. Each name must still be checked against the same path as today.

Both tests declare `const std::filesystem::path root;` and write every expected relative result as `root / "..."`. A default-constructed path is empty, and appending a relative path to an empty one gives just that relative path. The prefix therefore contributes nothing to any comparison. The name suggests the opposite: `root / "bullet3.bbs"` looks like a file below some directory, while the point of the check is that `Resolve` gives a path with no directory in front of it. Each test carries a comment to correct that impression, and in the first one the empty `root` sits right beside `absolute`, which really is a directory.

I drop the variable and write the expected path as a literal. `EXPECT_EQ` ends in `==` between a `std::filesystem::path` and a character array, and the array converts implicitly to a path, so the comparison is still between two paths. `Hold` takes a `const std::filesystem::path&`, so it accepts the literal by the same conversion. I could rename the variable to something like `relative`, but that would keep an operand with no effect. A table of names and results would be shorter, but a failure would no longer point at its own line unless I added traces, and the second test changes state between its checks anyway.

For `BULLET3.BBS` in the first test, the expected value today is the empty path joined with `bullet3.bbs`, which is `bullet3.bbs`; the new literal is that same path. For `files\NEWS.TXT` it is the empty path joined with `Files` and then `News.txt`, which is `Files/News.txt`, and the literal `"Files/News.txt"` has the same two components. An absolute result would fail both forms, so the checks lose no strictness.

The expectation for an absolute name has to keep its `absolute / "Files" / "News.txt"` form, because there the prefix is a real directory. I move the `absolute` declaration down next to that expectation and give it its own comment, so the relative and absolute cases are clearly separate. The comment above the relative cases now says what such a result is relative to, and the second test keeps one line to the same effect. The order of the calls in the second test matters: the name is held, the file is removed, two lookups follow, and only then does `ReleaseAll` run. I leave that sequence as it is.

One small cost is in the failure output. GoogleTest probably prints a character array compared with a path as a pointer value. The message also quotes the expression, which is now the expected path itself, so a failure stays readable. No new test is needed, since these tests are the subject and every lookup in them keeps its expected result.

@@ -48,14 +48,14 @@
   std::filesystem::create_directory(machine.board_path() / "Files");
   machine.WriteFile("Files/News.txt", "y");
   const BoardDirectory& board = machine.program().board;
-  // Names resolve relative to the board directory held open; an absolute one stays absolute.
-  const std::filesystem::path root;
+  // An existing file matches whatever the case; a new one keeps the spelling given. The path is
+  // relative to the board directory held open.
+  EXPECT_EQ(board.Resolve("BULLET3.BBS"), "bullet3.bbs");
+  EXPECT_EQ(board.Resolve("BULLET4.BBS"), "BULLET4.BBS");
+  EXPECT_EQ(board.Resolve("files\\NEWS.TXT"), "Files/News.txt");
+  EXPECT_EQ(board.Resolve("FILES/new.txt"), "Files/new.txt");
+  // An absolute name stays absolute.
   const std::filesystem::path& absolute = machine.board_path();
-  // An existing file matches whatever the case; a new one keeps the spelling given.
-  EXPECT_EQ(board.Resolve("BULLET3.BBS"), root / "bullet3.bbs");
-  EXPECT_EQ(board.Resolve("BULLET4.BBS"), root / "BULLET4.BBS");
-  EXPECT_EQ(board.Resolve("files\\NEWS.TXT"), root / "Files" / "News.txt");
-  EXPECT_EQ(board.Resolve("FILES/new.txt"), root / "Files" / "new.txt");
   EXPECT_EQ(board.Resolve((absolute / "files" / "NEWS.TXT").string()),
             absolute / "Files" / "News.txt");
 }
@@ -69,19 +69,19 @@
     machine.WriteFile(name, name);
   }
   BoardDirectory& board = machine.program().board;
-  const std::filesystem::path root;  // names are relative to the board directory
-  EXPECT_EQ(board.Resolve("BULLET3.BBS"), root / "BULLET3.BBS");
-  EXPECT_EQ(board.Resolve("bullet3.bbs"), root / "BULLET3.BBS");
-  EXPECT_EQ(board.Resolve("news.txt"), root / "news.txt");
-  EXPECT_EQ(board.Resolve("NEWS.TXT"), root / "News.txt");
-  EXPECT_EQ(board.Resolve("TFILE"), root / "Tfile");
-
-  board.Hold(root / "BULLET3.BBS");
+  // The paths are relative to the board directory.
+  EXPECT_EQ(board.Resolve("BULLET3.BBS"), "BULLET3.BBS");
+  EXPECT_EQ(board.Resolve("bullet3.bbs"), "BULLET3.BBS");
+  EXPECT_EQ(board.Resolve("news.txt"), "news.txt");
+  EXPECT_EQ(board.Resolve("NEWS.TXT"), "News.txt");
+  EXPECT_EQ(board.Resolve("TFILE"), "Tfile");
+
+  board.Hold("BULLET3.BBS");
   machine.RemoveFile("BULLET3.BBS");
-  EXPECT_EQ(board.Resolve("BULLET3.BBS"), root / "BULLET3.BBS");
-  EXPECT_EQ(board.Resolve("Bullet3.Bbs"), root / "BULLET3.BBS");
+  EXPECT_EQ(board.Resolve("BULLET3.BBS"), "BULLET3.BBS");
+  EXPECT_EQ(board.Resolve("Bullet3.Bbs"), "BULLET3.BBS");
   board.ReleaseAll();
-  EXPECT_EQ(board.Resolve("BULLET3.BBS"), root / "bullet3.bbs");
+  EXPECT_EQ(board.Resolve("BULLET3.BBS"), "bullet3.bbs");
 }
 
 // A pipe, a device or a socket is refused as a directory is, at once: never read, never waited
